The factory tests repeat the same setup. Eight controls spell out an identical 9x9 geometry at the origin that the tests never look at. The two tests that open a saved page each write a file and then open it, giving the page name twice and ignoring whether the page loaded. A mismatch would therefore surface only as a puzzling value further down. Please state this setup once, so that each test shows just what matters to it, and make those two tests fail at the opening step when the page does not load. The existing checks must keep their expected values.

The tests build most of their controls through `control`, which takes a type, a name and four geometry numbers. In eight of those calls the numbers are `0, 0, 9, 9`. None of the checks around these calls reads a position or a size: they look at counts, the next widget index, a resolved image path, a file directory and group ids. The geometry is noise, yet a reader has to compare it from call to call to be sure that nothing depends on it.

The second repetition is in `imageNamesResolveAgainstThePageFolder` and `interlockGroupsRaiseLargestGroupId`. Both write elements to a file in `f.workDir`, declare a `UIPage` and open the file through `info`. The page name appears once with its extension, as in `"img.json"`, and once without it, as in `"img"`. The two strings must agree, but nothing in the tests ties them together.

Both tests also discard what `openPage` returns. That method returns a `LoadResult`, where `LoadOk` means that the file was read and `LoadMissing` that there was none. Suppose someone renames the file to `"group.json"` in the `writePage` call and leaves `"groups"` in the `info` call. Today `writePage` succeeds, `openPage` finds no file, and the test goes on to `QCOMPARE(opened.largestGroupId(), 12)`. That comparison then fails, probably with 0 against 12, because the page's counter starts at 0. The message points at group handling although the cause is a file name.

I want one small function for each repetition, both private to the test class. `smallControl` takes the type and the name and fills in the geometry. `openSaved` takes the page to open into, the page name and the elements. It asks `info` for the `PageInfo` and writes to that record's own `file`, so the written name and the opened name come from a single string. It returns true only when the write succeeds and `openPage` returns `UIPage::LoadOk`.

The group test needs one more key on its controls, so `smallControl` accepts an optional object of extra keys. The fixture's `addControl` already takes extras in this way, so the pattern is familiar to whoever reads these tests. For `CmdButton_0` the present lines build an object and then insert `m_group_id` with 12. With the new function, `smallControl("CmdButton", "CmdButton_0", QJsonObject{{"m_group_id", 12}})` gives an object with the same seven keys and values: type, name, x 0, y 0, w 9, h 9 and `m_group_id` 12. The variables `a` and `b` are no longer needed, and the two ids stand next to each other, under the comment that explains their order.

I considered using `addControl` itself, since it also hides the geometry. It does not fit here, because it pushes an undoable `AddCommand` and sets `widgetIndex` from the name. These tests call `createControl` directly, and the index test depends on how the page works out an index from names such as `Button_4` and `Title`. Setting the index beforehand would bypass what that test checks. Putting the new functions into the shared fixture is another option, but this geometry and this way of opening a page serve only these tests for now, so I keep them local.

`openSaved` fills a page that the test owns instead of returning a new one. The test can then wrap the call in `QVERIFY`, which stops the test function at that line when the result is false. A `QVERIFY` inside the function would return only from the function itself, and the test would carry on with a page that did not load. The page is declared just before the call and still lives until the end of the test, so the later checks read it as they do now.

One detail in `typeNamesAreFoundWithoutRegardToCase` has to stay. `createControlFromJson` takes its object by non-const reference, so `lower` must remain a named variable and cannot become a temporary in the call. Only its initialiser changes. The lower-case `"button"` is still passed as written, because that spelling is the point of the check.

The check for `LoadOk` is the one place where the tests become stricter. Both files are well-formed documents written by `writePage`, and the later checks already need their contents to have been loaded, so I expect the stricter condition to hold. In the mismatch described above, the failure would now sit on the `openSaved` line. With one name feeding both steps, that particular mismatch can no longer be written at all.

Every existing comparison keeps its expected value: the next index is still 5 after `Button_0` and `Button_4`, the background path still ends in `/bg.png`, and both group counters still read 12. No new test function is needed, because the changed setup runs in the tests that use it. What should be pinned down is the load result, and `QVERIFY(openSaved(...))` does that in both places.

@@ -31,6 +31,26 @@
     void interlockGroupsRaiseLargestGroupId();
 
 private:
+    // A 9x9 control at the page origin, for the tests in which the geometry plays no part. The
+    // extra keys are set last, so they win over the ones set here.
+    static QJsonObject smallControl(const QString &type, const QString &name,
+                                    const QJsonObject &extra = QJsonObject())
+    {
+        QJsonObject object = control(type, name, 0, 0, 9, 9);
+        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+            object.insert(it.key(), it.value());
+        return object;
+    }
+
+    // Writes the elements to <workDir>/<name>.json and opens that file in the given page. False
+    // when the file could not be written or the page did not load.
+    bool openSaved(UIPage *opened, const QString &name, const QJsonArray &elements)
+    {
+        const PageInfo saved = info(f.workDir->path(), name);
+        return writePage(f.workDir->filePath(saved.file), elements)
+               && opened->openPage(saved) == UIPage::LoadOk;
+    }
+
     PageFixture f;
 };
 
@@ -89,7 +109,7 @@
     // The modified mark is cleared first, so the check at the end shows that a refused creation
     // does not mark the page changed.
     f.page->setModified(false);
-    QVERIFY(!f.page->createControl(nClass, control("Button", "B", 0, 0, 9, 9)));
+    QVERIFY(!f.page->createControl(nClass, smallControl("Button", "B")));
     QCOMPARE(f.page->controlCount(), 0);
     QVERIFY(!f.page->isModified());
 }
@@ -103,7 +123,7 @@
     QCOMPARE(f.page->typeId("AudioSwitchButton"), -1);
     QCOMPARE(f.page->typeName(148), QStringLiteral("AudioSwicthButton"));
     QCOMPARE(f.page->typeName(132), QString());
-    QJsonObject lower = control("button", "Button_0", 0, 0, 9, 9);
+    QJsonObject lower = smallControl("button", "Button_0");
     // A lower-case type in the JSON resolves to the same kind as "Button": creation returns 0 and
     // the control is filed under 113.
     QCOMPARE(f.page->createControlFromJson(lower), 0);
@@ -115,11 +135,11 @@
     // With no control of the kind the next index is 0. After Button_0 and Button_4 it is one past
     // the largest suffix, 4 + 1 = 5, not the count of two.
     QCOMPARE(f.page->nextWidgetIndex(113), 0);
-    f.page->createControl(113, control("Button", "Button_0", 0, 0, 9, 9));
-    f.page->createControl(113, control("Button", "Button_4", 0, 0, 9, 9));
+    f.page->createControl(113, smallControl("Button", "Button_0"));
+    f.page->createControl(113, smallControl("Button", "Button_4"));
     QCOMPARE(f.page->nextWidgetIndex(113), 5);
     // A name that numbers nothing leaves the index unset (-1).
-    f.page->createControl(104, control("Label", "Title", 0, 0, 9, 9));
+    f.page->createControl(104, smallControl("Label", "Title"));
     QCOMPARE(f.page->nextWidgetIndex(104), 0);
 }
 
@@ -129,10 +149,8 @@
     // An absolute path from another folder is stored as the background image. Only its file name
     // is kept and joined to the folder the page file sits in, giving <workDir>/bg.png.
     page.insert("normal_image_path", QStringLiteral("C:\\work\\img\\bg.png"));
-    QVERIFY(writePage(f.workDir->filePath("img.json"), {page,
-        control("ImageLabel", "ImageLabel_0", 0, 0, 9, 9)}));
     UIPage opened;
-    opened.openPage(info(f.workDir->path(), "img"));
+    QVERIFY(openSaved(&opened, "img", {page, smallControl("ImageLabel", "ImageLabel_0")}));
     QCOMPARE(opened.backgroundImagePath(), f.workDir->path() + QStringLiteral("/bg.png"));
     // Controls loaded from the page are given the page folder as their file directory.
     QCOMPARE(opened.controls().value(103).first()->fileDir(), f.workDir->path());
@@ -140,15 +158,13 @@
 
 void TestFactory::interlockGroupsRaiseLargestGroupId()
 {
-    QJsonObject a = control("CmdButton", "CmdButton_0", 0, 0, 9, 9);
+    UIPage opened;
     // Group ids 12 and 5 are written out of order. Loading keeps the largest, 12, and raises the
     // global counter to it.
-    a.insert("m_group_id", 12);
-    QJsonObject b = control("CmdButton", "CmdButton_1", 0, 0, 9, 9);
-    b.insert("m_group_id", 5);
-    QVERIFY(writePage(f.workDir->filePath("groups.json"), {pageObject(800, 600), a, b}));
-    UIPage opened;
-    opened.openPage(info(f.workDir->path(), "groups"));
+    QVERIFY(openSaved(&opened, "groups",
+                      {pageObject(800, 600),
+                       smallControl("CmdButton", "CmdButton_0", QJsonObject{{"m_group_id", 12}}),
+                       smallControl("CmdButton", "CmdButton_1", QJsonObject{{"m_group_id", 5}})}));
     QCOMPARE(opened.largestGroupId(), 12);
     QCOMPARE(GlobalManager::instance()->maxId(), 12);
 }
